When zlibCompress takes an input of kTwoPartBytes or more, the second half is compressed as if nothing came before it. Content at its start that repeats the end of the first half is therefore spelled out again, so a large picture with repeating rows pays for the cut. The second half should be able to refer back to the end of the first, with both halves still compressed at the same time. The result must stay one ordinary zlib stream of the same data. Its bytes may change for those large inputs, while smaller inputs keep theirs.

For a large input, zlibCompress cuts the data at half its size. It runs deflatePart on the second half in a worker thread, while the calling thread runs it on the first half. Each call sets up its own z_stream with deflateInit2, so the compressor for the second half starts with an empty window. It has no knowledge of the bytes just before the cut, even though they sit in the same span.

A decoder is in a different position. The two pieces of deflate data are joined into one stream, so by the time a decoder reaches the second piece, it has already produced the whole first half and holds its last 32 KiB as history. The format allows the second piece to refer to that history. The only reason it does not is that the second compressor is never told about it.

zlib has a call for exactly this: deflateSetDictionary, which loads earlier bytes into the window before compression starts. On a raw deflate stream, which the negative window bits select, it writes nothing to the output, so no preset dictionary has to be announced in the zlib header. The decoder needs no special step either, because the dictionary is simply the data it has just decoded. Both threads only read the input, and the end of the first half is available in its uncompressed form from the start, so the worker does not have to wait.

The alternative of compressing everything in one z_stream would also remove the seam, but it would give up the parallel work that the two-part path exists for. Moving the cut to a place with less repetition would need a search through the data, and the documented rule is that the cut depends on the size alone. Priming the second compressor keeps both properties. The output remains determined by the input and the version of zlib.

I give deflatePart a parameter for the data that precedes the part in the stream. The two other calls, for the first half and for a small input, pass an empty span, and in that case no dictionary is set. The function itself trims the preceding data to one window, so the caller can hand over the whole first half without working out a tail. The trim takes the smaller of the span's size and the window size, so it is also safe for a preceding part shorter than a window.

The literal 15 in the deflateInit2 call and the amount of history worth passing are the same fact, so I name the window bits once and derive the byte count from them. The value does not change, and it agrees with the header comment in zlibCompress, which speaks of a 32 KiB window. Because the distances stay inside the declared window, the two header bytes need no change. In zlibCompress I also name the two halves, since the first half now serves both as its own part and as the history for the second.

Take an input of 4194304 bytes made of one random block of 20000 bytes repeated over and over. The cut falls at 2097152. Today the second compressor finds no match for its first 20000 bytes and has to emit them almost entirely as literals, although the same bytes stand 20000 positions earlier. With the new code, the window is loaded with bytes 2064384 to 2097151, so those opening bytes can be coded as matches at distance 20000. That should save somewhat under 20000 bytes of output.

The gain is bounded, and I do not want to overstate it. Only matches that reach across the cut are affected, so the saving is at most on the order of one window of data. For an input of 4194304 equal bytes there is almost nothing to win: the second compressor already needs only one literal before it can match at distance 1. An input of 1000000 equal bytes is below kTwoPartBytes and takes the small path with an empty span, so its stream stays as it is.

One property does go away. After a full flush, a reader could in principle start decoding at the second piece without the first, and with matches reaching back that no longer works. The header of zlibCompress promises one zlib stream and says nothing about such an entry point, so I accept this. The checksums are not affected: adler32Of still runs over each half of the input alone, and adler32_combine still receives the length of the second half. A failure of deflateSetDictionary could only come from misuse of a fresh stream, so it aborts in the same way as a failed deflateInit2.

A test should inflate the result with zlib and compare it with the input, for sizes just below, at and just above kTwoPartBytes, including an odd size. It should use data that repeats across the cut, because only then do the new references occur. A second check can use the repeated random block and require that the stream is clearly smaller than two separately compressed halves would be. The existing round trips in the PNG writer tests and the fuzz target should hold without changes, since they probably depend on the decoded data and not on exact bytes of large streams.

@@ -16,15 +16,33 @@
 constexpr int kLargeLevel = 1;
 constexpr int kSmallLevel = 6;
 
+// The window of the stream: how far back a match can reach, and so how much
+// of the data ahead of a part is of use to it.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
+
 // Raw deflate data (no header, no checksum) of `data`, appended to *out:
 // the last part ends the stream, any other ends on a byte boundary with a
-// full flush, so that the next part's data can follow it. The output grows
-// as it comes, a piece at a time, so memory is what the stream takes.
-void deflatePart(std::span<const uint8_t> data, int level, bool last,
-                 std::vector<uint8_t>* out) {
+// full flush, so that the next part's data can follow it. `before` is the
+// data that the stream holds right ahead of `data`, empty for the first
+// part: matches can reach back into its last window, which a reader of the
+// stream has decoded by then. The output grows as it comes, a piece at a
+// time, so memory is what the stream takes.
+void deflatePart(std::span<const uint8_t> data, std::span<const uint8_t> before,
+                 int level, bool last, std::vector<uint8_t>* out) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
     std::abort();  // only with no memory, which the vectors would not survive
+  if (!before.empty()) {
+    // In raw deflate data this leaves no mark: the reader needs no
+    // dictionary of its own, only the parts in their order.
+    const std::span<const uint8_t> window =
+        before.last(std::min(before.size(), kWindowBytes));
+    if (deflateSetDictionary(&stream, window.data(),
+                             static_cast<uInt>(window.size())) != Z_OK)
+      std::abort();  // only with a stream that is not fresh
+  }
   constexpr size_t kPiece = size_t{1} << 18;  // of output
   constexpr size_t kChunk = size_t{1} << 30;  // of input: zlib counts in 32 bits
   size_t at = 0;
@@ -70,21 +88,25 @@
   uint32_t check = 0;
   if (data.size() >= kTwoPartBytes) {
     const size_t half = data.size() / 2;
+    const std::span<const uint8_t> front = data.first(half);
+    const std::span<const uint8_t> back = data.subspan(half);
     std::vector<uint8_t> second;
     uint32_t second_check = 0;
     std::thread worker([&] {
-      deflatePart(data.subspan(half), kLargeLevel, true, &second);
-      second_check = adler32Of(data.subspan(half));
+      // Matches reach back over the cut into the first half as it came in,
+      // not as compressed, so this thread need not wait for the other.
+      deflatePart(back, front, kLargeLevel, true, &second);
+      second_check = adler32Of(back);
     });
-    deflatePart(data.first(half), kLargeLevel, false, &out);
-    const uint32_t first_check = adler32Of(data.first(half));
+    deflatePart(front, {}, kLargeLevel, false, &out);
+    const uint32_t first_check = adler32Of(front);
     worker.join();
     out.insert(out.end(), second.begin(), second.end());
     check = static_cast<uint32_t>(adler32_combine(
-        first_check, second_check, static_cast<z_off_t>(data.size() - half)));
+        first_check, second_check, static_cast<z_off_t>(back.size())));
   } else {
     out[1] = 0x9C;  // the usual level
-    deflatePart(data, kSmallLevel, true, &out);
+    deflatePart(data, {}, kSmallLevel, true, &out);
     check = adler32Of(data);
   }
   for (int shift = 24; shift >= 0; shift -= 8)
